The CommonInfo tests promise that Reset zeroes three live counters and leaves the rest of the session alone. The check names its statics by hand, so Reset could wipe one that the list omits, such as enemiesToKillTDM, without any test failing. Please hold Reset to that promise for every described static, including fields described later. The tests should also leave the statics cleared when a failed ASSERT ends one early. Today such a failure skips the closing clear, and changed match state stays behind for whatever runs next in the process. All existing checks must stay.

CommonInfo is process-wide state, so anything a test writes there survives the test. The present tests handle this by convention: each one calls ClearForNewProcess at its start and again at its end, and the comment at the top of the file describes that rule. Two things bother me. One is how Reset is checked, and the other is that the convention does not hold when a test stops early.

The test for Reset assigns chosen statics by name, for instance levelToLoad to 2, levelToUnlock to 4 and mode to "singleBombMode", and later asserts on statics by name. A hand-written list can only vouch for the statics somebody remembered to put in it. The header says that Reset zeroes frindlyAlive, enemiesAliveForSpawner and bombsToDiffuse and nothing else, and "nothing else" is a claim about all the statics, so a list is the wrong shape for it.

The test of ClearForNewProcess already has the right shape. It takes the statics from their own description, writes a different value into each one through SetField, confirms with GetField that the value took hold, and then compares after the clear. A field described later is therefore covered without anyone touching the test. I want the same sweep in front of Reset, with a different expectation afterwards: the three counters read 0, and every other described static still has the value it had just before the call.

Take enemiesToKillTDM, which starts at 0 in a fresh process, and suppose Reset wrongly cleared it. If no test gives it another value first, it is 0 before the call and 0 after it, and nobody notices. In the sweep it goes from 0 to 1, the row written before Reset records 1, and a wrongful clear makes the comparison see 0 against 1 and fail with the field's name. With Reset as documented, the field stays at 1 and passes. In contrast, bombsToDiffuse goes from 0 to 1 in the sweep, returns to 0 through Reset, and is compared with 0.

The other weakness comes from the same sweep. Its loop uses ASSERT_EQ and ASSERT_NE, which return from the test body on failure, and the call to ClearForNewProcess comes only after the loop. If the third field refuses its new value, the first two keep theirs and the clear never runs. The tests here clear at their start, so they would survive that. A test elsewhere in the same process that reads CommonInfo without clearing it first probably would not, and its failure would point at the wrong place.

A fixture solves this where the convention cannot. GoogleTest calls TearDown even when a fatal failure has ended the test body, so the closing clear belongs there and the opening one belongs in SetUp. I could instead replace the ASSERTs with EXPECTs so that the loop always reaches the end, but that would weaken them: once a field has refused its value, the final comparison says nothing useful about it. Since GoogleTest does not allow TEST and TEST_F to share a suite name, all the tests in the suite have to use the fixture. The suite name and the existing test names stay the same, so any filter that selects them by name keeps working.

The fixture is also the natural home for what the sweeps share. It holds the describe callback, which two tests currently build as identical lambdas, and the row of fresh values, which SetUp records straight after the clear. The sweep becomes a member function, ChangeEveryStatic, that both description-driven tests call. Copying the loop into a second test would be shorter to write, but the check against setters that silently drop a value would then have to be maintained twice.

Moving ASSERTs into a function has a known trap: they return only from that function, and the caller carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sweep that stops halfway stops the test as well, and TearDown then clears what it had written. The check that the fresh row is an object moves into the function too, ahead of the loop. The comment about a dropped value speaks of "the final comparison", which would no longer be in the same function, so it has to refer to the comparisons in the calling tests.

The set of counter names in the new test deserves some thought. If a counter is described under another name, it falls into the group that must be kept, Reset zeroes it, and the test fails, which is the right signal. If a counter is left out of the description altogether, this sweep does not see it. That is one reason to keep the hand-written test, because it reads CommonInfo's members directly and does not depend on the description. It also uses realistic values, and no existing check should go anyway.

For the values kept across Reset I compare with a row written just before the call, not with a second application of Changed to the fresh values. The row is what the statics really held, so the expectation does not rely on how a value was chosen or normalised on the way in. The weapon table shows this well: it starts as null, the sweep turns it into an empty list, and after Reset it must still be an empty list and not null. The failure messages name the field and say whether it was not zeroed or not kept, which tells a maintainer which half of the promise is broken.

@@ -1,21 +1,41 @@
 /*
  * Exercises the process-wide statics of CommonInfo both directly and through their description,
  * the callback that GetField, SetField, CallOperation and WriteRow use to reach a static by name.
- * The statics outlive a test, so each test calls ClearForNewProcess before touching them and again
- * before it ends, which keeps the tests independent of their order. Reset is held apart from that
- * full clear: it zeroes three counters and leaves the rest of the session alone.
+ * The statics outlive a test, so the fixture calls ClearForNewProcess before each test and again
+ * after it, even when a failed ASSERT ends the test early, which keeps the tests independent of
+ * their order. Reset is held apart from that full clear: it zeroes three counters and leaves the
+ * rest of the session alone.
  */
 #include "game/core/CommonInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/data/Describer.h"
 
 namespace gw {
 namespace {
 
-TEST(CommonInfoTest, ResetZeroesOnlyTheThreeLiveCounters) {
-  CommonInfo::ClearForNewProcess();
+class CommonInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CommonInfo::ClearForNewProcess();
+    fresh = WriteRow(describe, WriteContext{});
+  }
+  // Runs after a failed ASSERT too, so that a test cut short leaves no changed statics behind.
+  void TearDown() override { CommonInfo::ClearForNewProcess(); }
+
+  // Gives every described static a value other than its fresh one; fails fatally if one refuses.
+  void ChangeEveryStatic();
+
+  const std::function<void(Describer&)> describe = CommonInfo::DescribeStatics;
+  Json fresh;  // every described static as a new process has it
+};
+
+TEST_F(CommonInfoTest, ResetZeroesOnlyTheThreeLiveCounters) {
   CommonInfo::levelToLoad = 2;
   CommonInfo::levelToUnlock = 4;
   CommonInfo::mode = "singleBombMode";
@@ -41,12 +61,9 @@
   EXPECT_TRUE(CommonInfo::autoShoot);
   EXPECT_EQ(CommonInfo::gameState, GameState::Revive);
   EXPECT_TRUE(CommonInfo::weapons.has_value());
-  CommonInfo::ClearForNewProcess();
 }
 
-TEST(CommonInfoTest, StaticsAreReachableByNameAndTheWeaponTableStartsAbsent) {
-  CommonInfo::ClearForNewProcess();
-  auto describe = [](Describer& d) { CommonInfo::DescribeStatics(d); };
+TEST_F(CommonInfoTest, StaticsAreReachableByNameAndTheWeaponTableStartsAbsent) {
   EXPECT_EQ(*GetField(describe, "weapons", {}), nullptr);
   EXPECT_EQ(*GetField(describe, "gameState", {}), 0);
   ReadContext ctx;
@@ -59,7 +76,6 @@
   CommonInfo::bombsToDiffuse = 4;
   EXPECT_TRUE(CallOperation(describe, "Reset", {}).has_value());
   EXPECT_EQ(CommonInfo::bombsToDiffuse, 0);
-  CommonInfo::ClearForNewProcess();
 }
 
 // A value of the same kind that differs from `value`.
@@ -75,19 +91,37 @@
   return nullptr;
 }
 
-// Driven by the statics' own description, so that a field added later is covered too.
-TEST(CommonInfoTest, ClearingForANewProcessPutsBackEveryDescribedStatic) {
-  auto describe = [](Describer& d) { CommonInfo::DescribeStatics(d); };
-  CommonInfo::ClearForNewProcess();
-  const Json fresh = WriteRow(describe, WriteContext{});
+void CommonInfoTest::ChangeEveryStatic() {
   ASSERT_TRUE(fresh.is_object());
   for (auto& [field, value] : fresh.items()) {
     ReadContext ctx;
     ASSERT_EQ(SetField(describe, field, Changed(value), ctx), std::nullopt) << field;
-    // Without this check a setter that accepts a value but drops it would let the final comparison
-    // pass unnoticed.
+    // Without this check a setter that accepts a value but drops it would let the comparisons in
+    // the calling tests pass unnoticed.
     ASSERT_NE(*GetField(describe, field, WriteContext{}), value) << field << " kept its value";
   }
+}
+
+// Both tests below are driven by the statics' own description, so that a field added later is
+// covered too.
+TEST_F(CommonInfoTest, ResetKeepsEveryDescribedStaticButTheThreeLiveCounters) {
+  const std::set<std::string> counters = {"bombsToDiffuse", "frindlyAlive",
+                                          "enemiesAliveForSpawner"};
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryStatic());
+  const Json changed = WriteRow(describe, WriteContext{});
+  CommonInfo::Reset();
+  for (auto& [field, value] : changed.items()) {
+    const Json now = *GetField(describe, field, WriteContext{});
+    if (counters.contains(field)) {
+      EXPECT_EQ(now, 0) << field << " was not zeroed";
+    } else {
+      EXPECT_EQ(now, value) << field << " was not kept";
+    }
+  }
+}
+
+TEST_F(CommonInfoTest, ClearingForANewProcessPutsBackEveryDescribedStatic) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryStatic());
   CommonInfo::ClearForNewProcess();
   for (auto& [field, value] : fresh.items())
     EXPECT_EQ(*GetField(describe, field, WriteContext{}), value) << field << " was not cleared";
